The long accumulation tests in the gfor suite only cover the easy situation. Every body loops over exactly five gfor iterations, and its host loop runs from the first step to the last without being disturbed. Programs use larger arrays, read intermediate sums on the host, change an operand midway, keep an old copy, or switch to another operation partway through. Please test the existing accumulations at larger iteration counts too, and cover these disturbed loops against plain host results. Also check that the input array keeps its values. Existing checks must stay.

The accumulation tests exist because the engine can turn a long host loop inside a gfor body into a loop within one kernel, and can split it over several launches. The section comment says so. A wrong result there would be silent: a step lost, a step run twice, or an operand taken at the wrong moment. So the value of these tests depends on how many different loops they put in front of the engine.

At present each body opens with gfor(af::seq i, 5), and LongAccumulationsMatchPlainLoops builds X, out and second with five elements to match. The step count varies over 3, 150, 1000 and 1900, but the width of the loop never does. A mistake that only shows when many iterations run side by side, for instance in how per-iteration values are laid out, would pass here.

The second gap is in the shape of the loops. In the four bodies, every step does the same operations, with only numbers depending on j, and nothing outside the loop touches the accumulator until it is written to out(i). The library counts replays that end because an operation or a read did not fit the step, so a broken regularity is a situation it handles deliberately. The accumulation table never produces one on purpose.

For the width, I let the length of x decide. Each body already reads x by iteration or by position, so one iteration per element is the natural rule, and the host function can use x.size() in the same way. Adding a count parameter to body and host would also work, but it would repeat what x already says and would allow the two to disagree. With this rule the signatures stay as they are, and so do the calls in the compile-count test.

One case needs more than a new loop bound. The body that compares the step number uses j % 5 both for the element of x it reads and for the iteration it hits. If it ran over 64 iterations unchanged, iterations 5 and up would never be hit and would only flip the sign of their starting value 2. Taking j modulo the iteration count in both the body and the host loop keeps every iteration reachable, and for five elements it gives exactly the values it gives now.

The inputs are the existing five values plus two longer Ramp vectors of 64 and 300 elements. I scale them by 0.25 and shift them by -2, so they are multiples of 0.25 between -2 and 2.5. This matters for the comparison: the device sums in float while the host sums in double, and these values keep nearly all partial sums exact in float even after 1900 steps. A failure then points to a wrong step and not to rounding.

To see that the old coverage is preserved, take the first case with x = 2 and 3 steps. t is -1, 1 and 3, so a ends at 3 and b at 2.5, today and afterwards. With the 64-element input, iteration 1 has x = 2.5. There t is -1, 1.5 and 4, which gives a = 4.5 and b = 3.25, a result that no present run asks for.

The disturbed loops go into a table of their own, with the same Accumulation struct. Putting them into Accumulations() would be shorter, but that table also feeds LongAccumulationsCompileOnceForAnyStepCount, which demands that no new kernel appears for another step count. A loop interrupted at steps / 2 leaves pieces of different lengths, and I have no basis for promising that those pieces never need another kernel. The results are certain from the semantics of the arrays, so only the results get checked.

The first disturbed case reads sums on the host halfway and makes the rest of the loop depend on what it read, as a convergence check would. The body stores a into second, takes element 0 of it, and subtracts that number from the accumulator. For the five-value input with 3 steps, iteration 2 has a = 2 at the midpoint and element 0 is 0.5. The accumulator continues from 1.5, gains 4 and 6, and ends at 11.5. A stale read would change the final sum in out.

Two more cases rest on value semantics, which the array header promises: copies share storage until one of them is written. One changes the operand halfway through a copy v of x. With x = 2 and 3 steps the sum is 0 + 2 + 6 = 8, whereas ignoring the change gives 6 and applying it too early gives 9. The other keeps a copy of the accumulator from the midpoint. With the same x, the kept value must still be 2 when the accumulator has reached 12.

The remaining three alter the course of the loop itself. One switches from adding a term to subtracting the accumulator from it at the midpoint. One halves the accumulator in every hundredth step, so an extra operation keeps returning after long regular stretches; at 3 steps it never fires, and at 150 steps it fires once. The last one runs a second loop whose operand is the final value of the first loop, so the first sum has to be complete before it is used.

I keep the mid-loop reads to forms that should be safe inside gfor. The body writes the per-iteration accumulator into second(i) and then reads the whole plain array, instead of asking for a host copy of the accumulator directly. How a per-iteration array appears to the host within the loop is not something these tests should assume. The subtraction uses a double, for which array has its own operator.

Since both tables need the same comparison, the loop over inputs and step counts moves into one helper, and both tests call it. It keeps the tolerance of 1e-4 and the check of both outputs, and its failure message also names the iteration count. It additionally asserts that each output has one value per iteration before indexing it, and that X still equals the host vector after the body. That last check is what catches a write through the shared copy in the operand case.

The comments have to follow. The struct comment speaks of all five iterations, which becomes one iteration per element of x. The worked values in the step-number case hold only when x starts with 0.5, so the comment should say that. The compile-count test keeps its five-element array, and its remark about the longest of the step counts above stays true, because the helper uses the same four counts and precedes it.

@@ -231,10 +231,11 @@
 // loop over the steps inside one kernel and to split the loop into several
 // launches; each case gives the plain loop's result.
 struct Accumulation {
-  // Plain function pointers are enough, as the lambdas in the table capture nothing. body runs the
-  // whole gfor loop for all five iterations, while host computes a single iteration i.
+  // Plain function pointers are enough, as the lambdas in the tables capture nothing. body runs the
+  // whole gfor loop, one iteration for each element of x, while host computes a single iteration i.
   const char* name;
-  // The gfor body's loop over j < steps, into out(i) (and a second output, if any).
+  // The gfor body's loop over j < steps, into out(i) (and a second output, if any). x, out and
+  // second have the same length.
   void (*body)(const af::array& x, af::array& out, af::array& second, int steps);
   // The same computed on the host for iteration i.
   void (*host)(const std::vector<float>& x, int i, int steps, double* out, double* second);
@@ -244,7 +245,8 @@
   static const std::vector<Accumulation> cases = {
       {"two accumulators, the second updated after the first",
        [](const af::array& x, af::array& out, af::array& second, int steps) {
-         gfor(af::seq i, 5) {
+         const int n = static_cast<int>(x.elements());
+         gfor(af::seq i, n) {
            af::array a = af::constant(0, 1, f32), b = af::constant(1, 1, f32);
            af::array xi = x(i);
            for (int j = 0; j < steps; ++j) {
@@ -269,7 +271,8 @@
        }},
       {"an accumulator updated by several operations, a temporary read twice",
        [](const af::array& x, af::array& out, af::array& second, int steps) {
-         gfor(af::seq i, 5) {
+         const int n = static_cast<int>(x.elements());
+         gfor(af::seq i, n) {
            af::array a = af::constant(0, 1, f32);
            af::array xi = x(i);
            for (int j = 0; j < steps; ++j) {
@@ -293,27 +296,31 @@
       {"accumulator on the right of a difference, values read at j-dependent places, the step "
        "number compared",
        [](const af::array& x, af::array& out, af::array&, int steps) {
-         gfor(af::seq i, 5) {
+         const int n = static_cast<int>(x.elements());
+         gfor(af::seq i, n) {
            af::array a = af::constant(2, 1, f32);
            for (int j = 0; j < steps; ++j) {
-             // 1 in the iteration whose number is j % 5 and 0 in the others; the element of x read
+             // 1 in the iteration whose number is j % n and 0 in the others; the element of x read
              // below is the same for all iterations, so only this factor makes them differ.
-             af::array hit = (i == af::constant(static_cast<float>(j % 5), 1, f32)).as(f32);
+             af::array hit = (i == af::constant(static_cast<float>(j % n), 1, f32)).as(f32);
              // The old value is subtracted, so its sign flips at each step and a step lost or run
-             // twice shows. In iteration 0, a goes 2, -1.5, 1.5, -1.5.
-             a = x(af::seq(j % 5, j % 5)) * hit - a;
+             // twice shows. In iteration 0, with 0.5 as the first of several elements of x, a goes
+             // 2, -1.5, 1.5, -1.5.
+             a = x(af::seq(j % n, j % n)) * hit - a;
            }
            out(i) = a;
          }
        },
        [](const std::vector<float>& x, int i, int steps, double* out, double*) {
          double a = 2;
-         for (int j = 0; j < steps; ++j) a = x[j % 5] * (i == j % 5 ? 1.0 : 0.0) - a;
+         const int n = static_cast<int>(x.size());
+         for (int j = 0; j < steps; ++j) a = x[j % n] * (i == j % n ? 1.0 : 0.0) - a;
          *out = a;
        }},
       {"each step two operations on the accumulator",
        [](const af::array& x, af::array& out, af::array&, int steps) {
-         gfor(af::seq i, 5) {
+         const int n = static_cast<int>(x.elements());
+         gfor(af::seq i, n) {
            // The accumulator starts from an element of x instead of a constant. For x = 0.5 it
            // goes 0.25, 1.125, 2.5625; halving it each step keeps it bounded however many steps
            // run.
@@ -331,27 +338,43 @@
   return cases;
 }
 
-TEST(ArraylibGfor, LongAccumulationsMatchPlainLoops) {
-  std::vector<float> x = {0.5f, -1.25f, 2, 0.125f, 3};
-  af::array X(5, x.data());
-  for (const Accumulation& c : Accumulations()) {
-    for (int steps : {3, 150, 1000, 1900}) {
-      // Both outputs start at 0, as want and want2 do below. A case without a second output leaves
-      // its second array and want2 untouched, and they still compare equal.
-      af::array out = af::constant(0, 5, f32), second = af::constant(0, 5, f32);
-      c.body(X, out, second, steps);
-      std::vector<float> got = Values(out), got2 = Values(second);
-      for (int i = 0; i < 5; ++i) {
-        double want = 0, want2 = 0;
-        c.host(x, i, steps, &want, &want2);
-        EXPECT_TRUE(Near(want, got[i], 1e-4))
-            << c.name << ", " << steps << " steps, i " << i << ": " << got[i];
-        EXPECT_TRUE(Near(want2, got2[i], 1e-4))
-            << c.name << ", " << steps << " steps, i " << i << ": " << got2[i];
-      }
-    }
-  }
-}
+// The arrays x the accumulations run over; their lengths are the numbers of gfor iterations. The
+// Ramp values are multiples of 0.25 between -2 and 2.5, so that float sums over many steps stay
+// exact or nearly so, and a difference from the host means a wrong step and not rounding.
+std::vector<std::vector<float>> AccumulationInputs() {
+  return {{0.5f, -1.25f, 2, 0.125f, 3}, Ramp(64, 0.25f, -2), Ramp(300, 0.25f, -2)};
+}
+
+// Runs one case on the device and compares each iteration with the host's loop.
+void CheckAccumulation(const Accumulation& c, const std::vector<float>& x, int steps) {
+  const int n = static_cast<int>(x.size());
+  af::array X(n, x.data());
+  // Both outputs start at 0, as want and want2 do below. A case without a second output leaves
+  // its second array and want2 untouched, and they still compare equal.
+  af::array out = af::constant(0, n, f32), second = af::constant(0, n, f32);
+  c.body(X, out, second, steps);
+  std::vector<float> got = Values(out), got2 = Values(second);
+  ASSERT_EQ(got.size(), x.size()) << c.name;
+  ASSERT_EQ(got2.size(), x.size()) << c.name;
+  for (int i = 0; i < n; ++i) {
+    double want = 0, want2 = 0;
+    c.host(x, i, steps, &want, &want2);
+    EXPECT_TRUE(Near(want, got[i], 1e-4))
+        << c.name << ", " << n << " iterations, " << steps << " steps, i " << i << ": " << got[i];
+    EXPECT_TRUE(Near(want2, got2[i], 1e-4))
+        << c.name << ", " << n << " iterations, " << steps << " steps, i " << i << ": " << got2[i];
+  }
+  // The input is only read, also by a body that changes a copy of it.
+  EXPECT_EQ(Values(X), x) << c.name << ", " << n << " iterations, " << steps << " steps";
+}
+
+void CheckAccumulations(const std::vector<Accumulation>& cases) {
+  for (const Accumulation& c : cases)
+    for (const std::vector<float>& x : AccumulationInputs())
+      for (int steps : {3, 150, 1000, 1900}) CheckAccumulation(c, x, steps);
+}
+
+TEST(ArraylibGfor, LongAccumulationsMatchPlainLoops) { CheckAccumulations(Accumulations()); }
 
 TEST(ArraylibGfor, LongAccumulationsCompileOnceForAnyStepCount) {
   std::vector<float> x = {0.5f, -1.25f, 2, 0.125f, 3};
@@ -373,6 +396,167 @@
   }
 }
 
+// Accumulations whose steps are not all alike, or that are disturbed while they run. They are kept
+// apart from Accumulations() because the pieces of such a loop depend on the step count, so nothing
+// is said here about how many kernels they need. The values in the comments are for x = 2 in
+// iteration 2 of the first input, with 3 steps, where the middle is step 1.
+const std::vector<Accumulation>& DisturbedAccumulations() {
+  static const std::vector<Accumulation> cases = {
+      {"the sums read by the host halfway, the rest depending on the value read",
+       [](const af::array& x, af::array& out, af::array& second, int steps) {
+         const int n = static_cast<int>(x.elements());
+         gfor(af::seq i, n) {
+           af::array a = af::constant(0, 1, f32);
+           af::array xi = x(i);
+           for (int j = 0; j < steps; ++j) {
+             if (j == steps / 2) {
+               // Every iteration goes on from its own sum less that of iteration 0: second gets 2,
+               // and a goes 2, 1.5, 5.5, 11.5.
+               second(i) = a;
+               const double first = Values(second)[0];
+               a -= first;
+             }
+             a += xi * static_cast<float>(j % 7 + 1);
+           }
+           out(i) = a;
+         }
+       },
+       [](const std::vector<float>& x, int i, int steps, double* out, double* second) {
+         double a = 0, first = 0;
+         for (int j = 0; j < steps; ++j) {
+           if (j == steps / 2) {
+             *second = a;
+             a -= first;
+           }
+           a += x[i] * static_cast<float>(j % 7 + 1);
+           first += x[0] * static_cast<float>(j % 7 + 1);
+         }
+         *out = a;
+       }},
+      {"the operand changed halfway",
+       [](const af::array& x, af::array& out, af::array& second, int steps) {
+         const int n = static_cast<int>(x.elements());
+         // Shares its storage with x until it is changed, and x must not change with it.
+         af::array v = x;
+         gfor(af::seq i, n) {
+           af::array a = af::constant(0, 1, f32);
+           for (int j = 0; j < steps; ++j) {
+             // The middle step still takes the old value: 0 + 2 + 6 = 8.
+             af::array vi = v(i);
+             a += vi * static_cast<float>(j % 3);
+             if (j == steps / 2) v += 1.0;
+           }
+           out(i) = a;
+           af::array last = v(i);
+           second(i) = last;
+         }
+       },
+       [](const std::vector<float>& x, int i, int steps, double* out, double* second) {
+         double a = 0, v = x[i];
+         for (int j = 0; j < steps; ++j) {
+           a += v * (j % 3);
+           if (j == steps / 2) v += 1;
+         }
+         *out = a, *second = v;
+       }},
+      {"a copy of the accumulator kept from halfway",
+       [](const af::array& x, af::array& out, af::array& second, int steps) {
+         const int n = static_cast<int>(x.elements());
+         gfor(af::seq i, n) {
+           af::array a = af::constant(0, 1, f32);
+           af::array kept = a;
+           af::array xi = x(i);
+           for (int j = 0; j < steps; ++j) {
+             // The copy stays at 2 while a goes on to 6 and 12.
+             if (j == steps / 2) kept = a;
+             a += xi * static_cast<float>(j % 5 + 1);
+           }
+           out(i) = a;
+           second(i) = kept;
+         }
+       },
+       [](const std::vector<float>& x, int i, int steps, double* out, double* second) {
+         double a = 0, kept = 0;
+         for (int j = 0; j < steps; ++j) {
+           if (j == steps / 2) kept = a;
+           a += x[i] * static_cast<float>(j % 5 + 1);
+         }
+         *out = a, *second = kept;
+       }},
+      {"another operation from the middle on",
+       [](const af::array& x, af::array& out, af::array& second, int steps) {
+         const int n = static_cast<int>(x.elements());
+         gfor(af::seq i, n) {
+           af::array a = af::constant(0, 1, f32);
+           af::array xi = x(i);
+           for (int j = 0; j < steps; ++j) {
+             // t is 1, 3, 5, so a goes 1, 2, 3.
+             af::array t = xi * static_cast<float>(j % 4) + 1.0;
+             if (j < steps / 2)
+               a += t;
+             else
+               a = t - a;
+           }
+           out(i) = a;
+           second(i) = a * 0.5;
+         }
+       },
+       [](const std::vector<float>& x, int i, int steps, double* out, double* second) {
+         double a = 0;
+         for (int j = 0; j < steps; ++j) {
+           double t = x[i] * static_cast<float>(j % 4) + 1.0;
+           a = j < steps / 2 ? a + t : t - a;
+         }
+         *out = a, *second = a * 0.5;
+       }},
+      {"one more operation in every hundredth step",
+       [](const af::array& x, af::array& out, af::array&, int steps) {
+         const int n = static_cast<int>(x.elements());
+         gfor(af::seq i, n) {
+           af::array a = af::constant(0, 1, f32);
+           af::array xi = x(i);
+           for (int j = 0; j < steps; ++j) {
+             a += xi * static_cast<float>(j % 7 + 1);
+             if (j % 100 == 99) a = a * 0.5;
+           }
+           out(i) = a;
+         }
+       },
+       [](const std::vector<float>& x, int i, int steps, double* out, double*) {
+         double a = 0;
+         for (int j = 0; j < steps; ++j) {
+           a += x[i] * static_cast<float>(j % 7 + 1);
+           if (j % 100 == 99) a *= 0.5;
+         }
+         *out = a;
+       }},
+      {"a second loop that uses the result of the first",
+       [](const af::array& x, af::array& out, af::array& second, int steps) {
+         const int n = static_cast<int>(x.elements());
+         gfor(af::seq i, n) {
+           af::array a = af::constant(0, 1, f32), b = af::constant(1, 1, f32);
+           af::array xi = x(i);
+           // a ends at 6, and b takes it once, at step 1: 7.
+           for (int j = 0; j < steps; ++j) a += xi * static_cast<float>(j % 3);
+           for (int j = 0; j < steps; ++j) b += a * static_cast<float>(j % 2);
+           out(i) = b;
+           second(i) = a;
+         }
+       },
+       [](const std::vector<float>& x, int i, int steps, double* out, double* second) {
+         double a = 0, b = 1;
+         for (int j = 0; j < steps; ++j) a += x[i] * static_cast<float>(j % 3);
+         for (int j = 0; j < steps; ++j) b += a * (j % 2);
+         *out = b, *second = a;
+       }},
+  };
+  return cases;
+}
+
+TEST(ArraylibGfor, DisturbedAccumulationsMatchPlainLoops) {
+  CheckAccumulations(DisturbedAccumulations());
+}
+
 TEST(ArraylibGfor, LoopVariableAsValuesAndRanges) {
   af::array out = af::constant(-1, 12, f32);
   // The end value belongs to the range, and i serves both as the place written and as a value:
